A model test that wants position or level queries to succeed has to fill `Positions` or `Levels` under the exact handle of each stream. It must therefore predict which handle every open returns, and a cue that reopens its file loses its answer. Let a test give one answer for all open streams by filling the entry under handle 0, which no successful open returns. A stream's own entry still wins. A freed stream without its own entry gets no answer, and a query for handle 0 itself fails. The recorded call lines stay as they are.

The two queries, `AudioChannelGetPosition` and `AudioChannelGetLevel`, each look the stream up in a map that the test fills. If the handle has no entry, the query returns false and leaves the output untouched. That is a fair model of a stream that does not play, but it is also what a test gets when it merely fills the wrong key.

The right key is a handle that the fake chooses. `Open` returns `NextStream` and moves it on, starting at 1, and a failed open uses up no handle. A test that cares about what a cue shows, not about which stream it plays, still has to count the opens before its query. If the model code starts opening a stream once more than before, the test fails for a reason that has nothing to do with positions or levels.

A small example shows it. A test opens two streams, which get handles 1 and 2, and sets `Positions[1]` to 2.5 seconds. A query for stream 1 returns true with 2.5, and a query for stream 2 returns false. If the cue on stream 1 is then reopened as stream 3, its query returns false as well, although nothing about the test's intention has changed.

What I want is a single entry that answers for whichever streams are open. The map key 0 suits this well. `Open` returns 0 only to report a failure, so 0 never names a real stream while `NextStream` counts up from 1. Using it needs no new member in the class, and the test keeps filling the same two maps in the same way.

The alternative that the code suggests is a separate default value next to each map, perhaps with a flag saying whether it is set. That means more members to declare and a second way to set up the same answer. Another option is to fill the maps in `Open`, copying a template entry to each new handle. I reject it because it makes the order matter: an entry set after the open would reach no stream. A lookup at query time works whether the test fills the entry before or after the cue starts.

The shared answer must not outlive the streams. If key 0 answered for any handle whatsoever, a model that kept asking about a freed stream would still get a plausible position, and the test would hide the mistake. `AudioStreamFree` already records each handle in `Freed`, so I can check that list. I also require the handle to be below `NextStream`, so a handle that has not been handed out yet fails as it does now.

A stream's own entry comes first and is not subject to those checks. Today an entry under handle 2 answers even after stream 2 is freed, because the lookup never consults `Freed`. Some test may depend on that, so I keep it. Only the fallback to key 0 asks whether the stream is live.

Handle 0 as a query argument needs a decision. A cue whose open failed may hold 0, and a plain lookup would then find the shared entry and report a position for a stream that does not exist. I return no answer for handle 0 before looking at the map. This is the one result that turns from success to failure for existing input: with an entry under 0, a query for 0 succeeds today and will fail. I do not expect a test to rely on it, since 0 is the failed-open value, but a search of the tests for entries under that key is still worthwhile.

With the new lookup, suppose `Positions[0]` holds 4 seconds and `Positions[1]` holds 2.5, with handles 1 and 2 open. Stream 1 reports 2.5 and stream 2 reports 4, where the present code returns false for stream 2. After stream 2 is freed, its query returns false again. A query for stream 3 returns false until an open hands that handle out, and then it reports 4.

Stopping is different from freeing. The interface says that a position exists only for a playing or paused stream, but `AudioChannelStop` in the fake records just a call line and keeps no state to consult. I could search `Calls` for the latest play or stop line, but a test that clears `Calls` between steps would silently change the answers. I therefore let a stopped stream keep the shared answer until it is freed, and I say so in a comment at the stop call. A test about stopped streams can use entries per handle, which it can erase itself.

Both queries need the same rule, so I put it in one file-local function template, `FindAnswer`, that returns a pointer to the value or null. It takes the map, the stream, `NextStream` and `Freed` as arguments, which lets it stay outside the class. A small helper, `IsLive`, holds the check against `NextStream` and `Freed`. The search in `Freed` uses `std::find`, so `<algorithm>` has to be included. The key gets the name `AnyStream`, local to this file, so that the code does not compare with a bare 0.

The level side gains a little more than the mono query. The interface's `AudioChannelGetLevels` asks `AudioChannelGetLevel` by default and shows the one peak on both sides, so the shared entry probably reaches the per-side query as well, unless the fake overrides it. Neither query records a line in `Calls` today, and I keep it that way, because the tests compare exact sequences. The comments at the top of the file, at `Open` and at `AudioStreamFree` should also explain the role of handle 0, since a test author will look there first.

Tests should pin down the order of precedence and the limits for both maps: a shared entry answers for two open streams, an own entry beats it, and a freed stream without its own entry fails. They should also check that a query for handle 0 fails with the shared entry present, and that the output value is untouched on each failure. One further case should fill only per-handle entries and confirm that an unlisted stream still returns false, because that is what existing tests get today.

@@ -2,12 +2,47 @@
  * Fakes the audio library for model tests: each call appends one text line to Calls so tests can
  * compare the exact sequence. Each call returns success unless a matching Fail flag is set. Opens
  * hand out handles from NextStream, and attribute sets and start batches leave state that tests
- * can read. The position and level queries answer from maps the test fills.
+ * can read. The position and level queries answer from maps the test fills: the entry under a
+ * stream's handle answers for that stream, and the entry under handle 0 answers for every open
+ * stream that has none of its own, so a test need not know which handles the opens return.
  */
 #include "FakeAudioLibrary.h"
 
+#include <algorithm>
+
+namespace {
+
+// The key in Positions and Levels whose entry is shared by the open streams. No stream has this
+// handle: an open returns it only to say that it failed.
+constexpr HSTREAM AnyStream = 0;
+
+// Whether an open has handed out `stream`, `next` being the handle of the next open, and it has
+// not been freed since. The caller has ruled out handle 0.
+template <typename THandles>
+bool IsLive(HSTREAM stream, HSTREAM next, const THandles& freed) {
+    return stream < next && std::find(freed.begin(), freed.end(), stream) == freed.end();
+}
+
+// What a query about `stream` answers from `entries`: its own entry, whether it is live or not,
+// else the shared entry if it is live. Null when there is no answer.
+template <typename TEntries, typename THandles>
+const typename TEntries::mapped_type* FindAnswer(const TEntries& entries, HSTREAM stream,
+                                                 HSTREAM next, const THandles& freed) {
+    // The handle of a failed open must not pick up the shared entry as if it were its own.
+    if (stream == AnyStream)
+        return nullptr;
+    auto found = entries.find(stream);
+    if (found == entries.end() && IsLive(stream, next, freed))
+        found = entries.find(AnyStream);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 bool FakeAudioLibrary::AudioStreamFree(HSTREAM stream) {
     Calls.push_back("free " + std::to_string(stream));
+    // From here on the shared position and level no longer answer for the stream; entries under
+    // its own handle still do.
     Freed.push_back(stream);
     return true;
 }
@@ -20,7 +55,8 @@
 HSTREAM FakeAudioLibrary::Open(const std::string& opener, uint32_t flags) {
     Calls.push_back(opener + " flags " + std::to_string(flags));
     // A failed open returns 0 and uses up no handle; otherwise the handle is NextStream before it
-    // moves on, 1 first.
+    // moves on, 1 first. So 0 never names a stream, which leaves it free as the key of the shared
+    // entry in Positions and Levels.
     return FailOpen ? 0 : NextStream++;
 }
 
@@ -93,6 +129,8 @@
 
 bool FakeAudioLibrary::AudioChannelStop(HSTREAM stream) {
     Calls.push_back("stop " + std::to_string(stream));
+    // Stopping changes no answer: the shared position and level go on answering for the stream
+    // until it is freed. A test that needs otherwise fills entries per handle and erases them.
     return true;
 }
 
@@ -107,19 +145,20 @@
 }
 
 bool FakeAudioLibrary::AudioChannelGetPosition(HSTREAM stream, TAudioPosition* position) {
-    auto found = Positions.find(stream);
-    // A stream not in the map fails and leaves the output untouched.
-    if (found == Positions.end())
+    const auto* answer = FindAnswer(Positions, stream, NextStream, Freed);
+    // A stream with neither its own entry nor a shared one fails and leaves the output untouched.
+    if (!answer)
         return false;
-    *position = found->second;
+    *position = *answer;
     return true;
 }
 
 bool FakeAudioLibrary::AudioChannelGetLevel(HSTREAM stream, float* peak) {
-    auto found = Levels.find(stream);
-    if (found == Levels.end())
+    const auto* answer = FindAnswer(Levels, stream, NextStream, Freed);
+    // Fails as the position query does, with the output untouched.
+    if (!answer)
         return false;
-    *peak = found->second;
+    *peak = *answer;
     return true;
 }
 
